The chain specification tests check what the whole-array function writes back for valid parameters, but they say little about a single stage. Extend them so that building one stage from a valid specification is checked directly, including a stage that is marked as disabled. Writing a configured stage back should give the limited values it really holds, for built-in filters and for scripted stages. A built chain, written back, should also agree with the enabled part of its normalised specification. Callers use these functions one stage at a time, so a fault there should fail a test that points to it.

The functions under test come in two sizes. `normalize_specs` and `build_chain` take a whole array of stages, while `create_from_spec` and `spec_to_json` deal with one stage. The parameterised codec test ends on `EXPECT_EQ(normalize_specs(normalized), normalized)`, so its table of valid parameters is judged by the array function. I want the same confidence in the single-stage functions, because their contract is separate and other code can use them without going through an array.

That contract has a detail that is easy to break. `create_from_spec` is documented to return one configured transformer, enabled or not, and null only when the stage cannot be built. The test just before the chain-building one ends with `spec_enabled(nullptr)`, so it is about the predicate and builds nothing. A well-meant shortcut that made `create_from_spec` return null for a disabled stage would contradict the documentation, and a test should say so at the place where it happens.

It is likely that `normalize_specs` calls `create_from_spec` and then the codec's writer, in which case an existing check could fail for some of these faults. That is an inference about the implementation, though, and a failure in a dumped array does not say whether building, writing or the array handling is wrong. Direct checks remove that doubt and stay valid if the array function is later written differently.

For the built-in filters I reuse the existing `ParamsCase` rows instead of writing a second table. A second `TEST_P` on `BuiltinCodecTest` gives every row a direct check without repeating any expected text. The test builds the stage, requires it to be non-null, compares `type_name()` with the row's type, and compares the params that `spec_to_json` writes with `c.written`. Because the row's text now serves two functions, the comment above `ParamsCase`, which mentions only `normalize_specs`, has to name `spec_to_json` as well.

The comparison stays on dumped text. The JSON library treats 1 and 1.0 as equal, so comparing values would let a change of number kind pass. The new test also feeds the written stage into `create_from_spec` once more and compares the two dumps. A value that has already been limited must therefore survive a second read by the single-stage functions, just as the array function is required to be stable.

For the `enabled` contract I use one `clamp_range` stage with the bounds 10 and 20 and try four values: true, false, the string "no" and null. With false, the new test expects a `ClampRangeTransformer` whose `min_mm()` is 10 and whose `max_mm()` is 20. It expects the text `{"params":{"max_mm":20,"min_mm":10},"type":"clamp_range"}` from `spec_to_json`, with no `enabled` key, because the transformer does not know that state. One `LogCapture` spans the loop, since none of these values is a reason to warn.

Reading the values through `min_mm()` and `max_mm()` matters as much as reading them through JSON. If I looked only at the written form, a reader that added 1 to both bounds and a writer that took 1 off them would cancel each other out and the test would pass. The getters break that symmetry. I give the two bounds different values so that a swap of them in the reader or the writer shows.

`spec_to_json` also needs checks that do not start from a specification. A stage can be changed through its setters, and the writer must report what the object holds at that moment. `MedianTransformer::set_window` limits its argument to 1..21 and then raises an even value by 1, so `set_window(8)` must be written as a window of 9. For `ClampRangeTransformer`, a maximum below the minimum is raised to it, so `set_range(300, 200)` must be written with both bounds at 300.

After that I call `set_range(200, 300)` on the same clamp object and expect a minimum of 200 and a maximum of 300. This second call separates a writer that reads the current state from one that would repeat an earlier result. The average stage adds a type with two independent parameters, a window of 12 and a threshold of 250, both inside their limits.

The next check ties the two array functions together. I build a chain from six entries: four that take part, one disabled median and one of the unknown type "foo". Each built stage goes through `spec_to_json` and gets `enabled` set to true, because the writer leaves that key to its caller. The result must be the same text as the normalised array filtered by `spec_enabled`. If the two functions ever disagreed about order, limits or which stages count, the texts would differ.

A comparison of two computed results can pass for a poor reason, for example when both are empty. I therefore assert first that the expected array holds four stages. The entry with `"enabled": "no"` is the scripted one, which makes this check cover the rule that a string does not disable a stage, along with a type whose codec is not one of the built-in ones.

Scripted stages deserve their own direct check, because the test before the runtime-takeover one also judges them by normalised text. The placeholder for "lua" has public members for its four parameters, so I can look at the object itself. For a specification with the script "return scan", a gain of 2, the unsafe library flag set and a budget of 25, I expect exactly those values in the members and again in the written text. A stage without params should hold an empty script, an empty object, false and `kDefaultTimeBudgetMs`.

Two of the new tests need the concrete class behind a `unique_ptr` to the interface, so a small helper template, `stage_as`, does the `dynamic_cast` and returns null for a missing stage or one of another class. A single `ASSERT_NE` then covers both failures before anything is dereferenced. The helper names `std::unique_ptr` in its signature, so I include `<memory>` directly instead of relying on another header to bring it in. I keep it in the anonymous namespace, as no other test file needs it.

The new tests register no names and replace no factories, so they leave the shared registries as the fixtures set them up and do not depend on test order. They expect only documented behaviour or values that the existing table already states. I do not check for silence on every codec row, because nothing I rely on promises that limiting a value is never logged. What remains is to run the suite, also in shuffled order, to confirm that the checks hold against the current program.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +27,12 @@
 
 using nlohmann::json;
 using Messages = std::vector<std::string>;
+
+// The stage as the class a test expects; null when there is no stage or it is of another class.
+template <typename Stage>
+const Stage* stage_as(const std::unique_ptr<simulation::ITransformer>& stage) {
+  return dynamic_cast<const Stage*>(stage.get());
+}
 
 class ChainSpecTest : public ::testing::Test {
  protected:
@@ -104,7 +111,7 @@
 
 // ---- parameter codecs ----------------------------------------------------------------------
 
-// Each row: a stage's params as read, and as normalize_specs writes them back.
+// Each row: a stage's params as read, and as normalize_specs and spec_to_json write them back.
 struct ParamsCase {
   const char* type;
   // JSON text, parsed in the test, so a row can tell 3 from 3.0 and hold numbers such as 1e30.
@@ -134,6 +141,23 @@
   // Normalising is idempotent: a limited value such as 5 for a median window of 4 must not move
   // again on a second pass.
   EXPECT_EQ(normalize_specs(normalized), normalized);
+}
+
+TEST_P(BuiltinCodecTest, ASingleStageReportsTheLimitedParametersItWasBuiltWith) {
+  const auto& c = GetParam();
+  const json spec = {{"type", c.type}, {"params", json::parse(c.params)}};
+  const auto stage = create_from_spec(spec);
+  ASSERT_NE(stage, nullptr);
+  EXPECT_EQ(stage->type_name(), c.type);
+  // Text again, for the same reason as above: 1 and 1.0 would compare equal as values.
+  const json written = spec_to_json(*stage);
+  EXPECT_EQ(written["params"].dump(), c.written);
+  EXPECT_EQ(written["type"], c.type);
+  EXPECT_FALSE(written.contains("enabled"));
+  // What one stage writes must build a second stage that writes the same.
+  const auto again = create_from_spec(written);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(spec_to_json(*again).dump(), written.dump());
 }
 
 // Fractions of integer parameters are cut off, so 100.7 becomes 100. An even median window goes up
@@ -263,6 +287,26 @@
   EXPECT_TRUE(spec_enabled(nullptr));
 }
 
+TEST_F(ChainSpecTest, CreateFromSpecBuildsAStageWhateverItsEnabledSays) {
+  json spec = json::parse(R"({"type": "clamp_range", "params": {"min_mm": 10, "max_mm": 20}})");
+  test::LogCapture log;
+  // Leaving out disabled stages is the business of build_chain; a single stage is always built.
+  for (const json& enabled : {json(true), json(false), json("no"), json(nullptr)}) {
+    SCOPED_TRACE(enabled.dump());
+    spec["enabled"] = enabled;
+    const auto stage = create_from_spec(spec);
+    const auto* clamp = stage_as<ClampRangeTransformer>(stage);
+    ASSERT_NE(clamp, nullptr);
+    // Read from the object too, since a reader and a writer that both swapped the bounds would
+    // still produce the right text.
+    EXPECT_EQ(clamp->min_mm(), 10);
+    EXPECT_EQ(clamp->max_mm(), 20);
+    EXPECT_EQ(spec_to_json(*stage).dump(),
+              R"({"params":{"max_mm":20,"min_mm":10},"type":"clamp_range"})");
+  }
+  EXPECT_TRUE(log.messages().empty());
+}
+
 TEST_F(ChainSpecTest, BuildChainMakesTheEnabledValidStagesInOrder) {
   // Nine entries, of which three become stages: the first median, the clamp_range whose "enabled"
   // is not a boolean, and the lua stage. The rest are invalid, disabled, of unknown type or
@@ -321,6 +365,34 @@
   EXPECT_EQ(normalize_specs(normalized), normalized);
 }
 
+TEST_F(ChainSpecTest, ABuiltChainWritesBackAsTheEnabledPartOfItsNormalForm) {
+  // Four entries take part; the median is disabled and "foo" is unknown.
+  const json specs = json::parse(R"([
+    {"type": "hampel", "params": {"window": 4, "n_sigma": 11}},
+    {"type": "median", "params": {"window": 9}, "enabled": false},
+    {"type": "lowpass", "params": {"alpha": 2}, "enabled": true},
+    {"type": "foo"},
+    {"type": "lua", "params": {"script": "return"}, "enabled": "no"},
+    {"type": "dropout_interp", "params": {"max_gap": 25}}
+  ])");
+  json expected = json::array();
+  for (const auto& spec : normalize_specs(specs)) {
+    if (spec_enabled(spec)) {
+      expected.push_back(spec);
+    }
+  }
+  // Without this, two empty results would agree and prove nothing.
+  ASSERT_EQ(expected.size(), 4u);
+  json rebuilt = json::array();
+  for (const auto& stage : build_chain(specs)) {
+    json written = spec_to_json(*stage);
+    // The chain holds enabled stages alone, so the key that spec_to_json leaves out is true.
+    written["enabled"] = true;
+    rebuilt.push_back(written);
+  }
+  EXPECT_EQ(rebuilt.dump(), expected.dump());
+}
+
 TEST_F(ChainSpecTest, ASpecificationThatIsNotAnArrayGivesNothingSilently) {
   test::LogCapture log;
   // An object, null, a string and a number; one capture spans the four, so a warning from any of
@@ -382,6 +454,28 @@
     void apply(devices::ScanFrame&) override {}
   };
   EXPECT_EQ(spec_to_json(Unregistered{}).dump(), R"({"params":{},"type":"test_unregistered"})");
+}
+
+TEST_F(ChainSpecTest, SpecToJsonFollowsTheSettersOfAStage) {
+  // The setters limit their values themselves, and the text shows what the stage holds and not
+  // what was asked for: the even window 8 becomes 9.
+  MedianTransformer median;
+  median.set_window(8);
+  EXPECT_EQ(spec_to_json(median).dump(), R"({"params":{"window":9},"type":"median"})");
+  AverageTransformer average;
+  average.set_window(12);
+  average.set_threshold_mm(250);
+  EXPECT_EQ(spec_to_json(average).dump(),
+            R"({"params":{"threshold_mm":250,"window":12},"type":"average"})");
+  // A maximum below the minimum is raised to it.
+  ClampRangeTransformer clamp;
+  clamp.set_range(300, 200);
+  EXPECT_EQ(spec_to_json(clamp).dump(),
+            R"({"params":{"max_mm":300,"min_mm":300},"type":"clamp_range"})");
+  // The same object again, to show that its current state is written each time.
+  clamp.set_range(200, 300);
+  EXPECT_EQ(spec_to_json(clamp).dump(),
+            R"({"params":{"max_mm":300,"min_mm":200},"type":"clamp_range"})");
 }
 
 TEST_F(ChainSpecTest, AFreshStageOfEveryTypeReadsBackToTheSameStage) {
@@ -439,6 +533,30 @@
   EXPECT_EQ(normalize_specs(normalized), normalized);
 }
 
+TEST_F(ChainSpecTest, AScriptedStageHoldsTheParametersOfItsSpecification) {
+  const auto stage = create_from_spec(json::parse(R"({"type": "lua", "params": {
+    "script": "return scan", "param_values": {"gain": 2}, "allow_unsafe_stdlib": true,
+    "time_budget_ms": 25}})"));
+  const auto* lua = stage_as<test::LuaPlaceholderTransformer>(stage);
+  ASSERT_NE(lua, nullptr);
+  EXPECT_EQ(lua->script, "return scan");
+  EXPECT_EQ(lua->param_values, (json{{"gain", 2}}));
+  EXPECT_TRUE(lua->allow_unsafe_stdlib);
+  EXPECT_EQ(lua->time_budget_ms, 25);
+  EXPECT_EQ(spec_to_json(*stage).dump(),
+            R"({"params":{"allow_unsafe_stdlib":true,"param_values":{"gain":2},)"
+            R"("script":"return scan","time_budget_ms":25},"type":"lua"})");
+
+  // Without params the stage is still built and holds the defaults.
+  const auto bare_stage = create_from_spec({{"type", "lua"}});
+  const auto* bare = stage_as<test::LuaPlaceholderTransformer>(bare_stage);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->script, "");
+  EXPECT_EQ(bare->param_values, json::object());
+  EXPECT_FALSE(bare->allow_unsafe_stdlib);
+  EXPECT_EQ(bare->time_budget_ms, test::LuaPlaceholderTransformer::kDefaultTimeBudgetMs);
+}
+
 TEST_F(ChainSpecTest, AScriptRuntimeRegisteredLaterTakesOverTheLuaName) {
   const auto names = TransformerRegistry::instance().type_names();
   TransformerRegistry::instance().register_factory(
